Several steps in these file system tests open a file on the test's disk only to sync it or clone it, and then close it by hand. In the two tests that sync a file before the disk is remounted, a failed sync leaves the test before the close. The file then stays open on a disk that teardown must unmount. If the open itself fails there, the failure reads "Bad file descriptor" instead of the real reason. In these steps the file should be closed however the step ends, and those two tests should report why an open failed. What the tests check about the host must stay the same.

The pattern I want to replace is a raw `int` from `::open`, one or two system calls on it, and a `::close` further down. It appears in `placeInLockedFolder` for the reflinked copy and again for the sync at its end. It also appears in the power-loss test that places files in an open folder, and in the two tests that write `disk/synced` and `disk/after`. Each site has to remember the close, and two of them do not reach it on every path.

The clear defect is in those last two tests. Both assert on the sync with `ASSERT_EQ` and call `::close(file)` on the line after it. A fatal GoogleTest assertion returns from the test body, so a failed `fsync` or `syncfs` skips the close. The descriptor then lives until the test process ends. The disk helper unmounts with `umount2` and falls back to `MNT_DETACH` when that fails, so an open file turns a clean unmount into a lazy one. The file system and its loop device then probably stay in use for the rest of the run.

The same two tests also give a misleading reason when the open fails. Suppose `disk/synced` does not exist, so `::open` returns -1 with `ENOENT`. The present lines pass -1 to `fsync`, which fails with `EBADF`, and the assertion prints "Bad file descriptor". With the descriptor asserted before the sync, the message is "No such file or directory", which points at the write that should have made the file.

As a second example, say the open gives descriptor 7 and `syncfs` fails with `EIO`. Today the assertion prints "Input/output error" and returns, and descriptor 7 stays open. With the new lines the message is the same, but leaving the block closes descriptor 7 before teardown begins.

I solve this with a small class, `OpenFile`, that opens in its constructor and closes in its destructor. The file already uses this shape: `NamespaceHeld` owns a process and a pipe end, and deletes its copy operations. `OpenFile` deletes its copies too, since two owners would close the same number twice. It adds `O_CLOEXEC` itself, because every site being converted passes that flag and these tests start other programs. It exposes the number as a const member, as the system calls need it.

I considered only moving the `::close` above the assertion and keeping the result in a local. That would cure the two early returns, but `errno` would then have to be saved before the close as well. The reflink branch already pays that price: it computes `cloned`, copies the `strerror` text into `why`, closes both descriptors and only then asserts. With owned descriptors the assertion can come straight after the `ioctl` and read `errno` directly. A helper that only syncs a path would not serve that branch, which needs two descriptors at once.

Scope matters more than usual here, because closing at the end of a scope can also be too late. Both of the tests that assert on a sync call `disk->remount()` further down, and `remount` begins with a plain `umount2` that fails while a file on the disk is open. An `OpenFile` declared at the level of the test body or the loop body would still be alive at that point and would break a passing test. So in both tests I put it in a block of its own that ends right after the sync, where the `::close` stands today, and a short comment says why the block is there.

The other sites already have a suitable scope. In the power-loss test the descriptor sits inside the `else` branch, which ends before the render starts. In `placeInLockedFolder` the source and the clone belong to the `if (reflinked)` branch, so both are closed before the `chown` calls, and the descriptor used for the final sync closes when the function returns. In the reflink branch a failed open also used to reach `::close(-1)`. That call was harmless, and the destructor now skips it because it closes only a descriptor that is not negative.

I keep the two bare `::syncfs` calls unchecked, as they are now. They only settle the copies on the disk before the measured step. Asserting on them would add a new requirement to the tests, and that is a separate decision from who closes the descriptor. The open flags and the 0644 mode of the clone also stay as they are, and so does the "no reflinked copy" message.

No new test case is needed, because the tests that use these steps exercise them directly. What they should pin down is that `remount()` still succeeds in the two tests with the added block, since that call fails if the descriptor outlives the sync. The new `ASSERT_GE` on the descriptor holds whenever the sync assertion after it can hold, because a sync on -1 can never return 0. It therefore rejects no run that passes today.

@@ -87,6 +87,25 @@
     int release = -1;
 };
 
+// A file held open until this goes, also where an assertion leaves the scope early: a disk with
+// a file open on it cannot be unmounted. The descriptor is -1, errno saying why, where the file
+// cannot be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& file, int flags, mode_t mode = 0)
+        : descriptor(::open(file.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int descriptor;
+};
+
 // What a write in place may do at a room.
 enum class Expected { Refused, Written, Either };
 
@@ -258,13 +277,10 @@
         if (reflinked) {
             const std::string original = folder + "/../original.wav";
             fs::copy_file(path(from), original);
-            const int source = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
-            const int clone = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            const bool cloned = source >= 0 && clone >= 0 && ::ioctl(clone, FICLONE, source) == 0;
-            const std::string why = std::strerror(errno);
-            ::close(source);
-            ::close(clone);
-            ASSERT_TRUE(cloned) << "no reflinked copy: " << why;
+            const OpenFile source(original, O_RDONLY);
+            const OpenFile clone(file, O_WRONLY | O_CREAT, 0644);
+            const bool cloned = source.descriptor >= 0 && clone.descriptor >= 0 && ::ioctl(clone.descriptor, FICLONE, source.descriptor) == 0;
+            ASSERT_TRUE(cloned) << "no reflinked copy: " << std::strerror(errno);
         } else {
             fs::copy_file(path(from), file);
         }
@@ -272,9 +288,8 @@
         ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         // The copies on the disk before the room is measured.
-        const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ::syncfs(opened);
-        ::close(opened);
+        const OpenFile opened(file, O_RDONLY);
+        ::syncfs(opened.descriptor);
     }
 
     // Runs render (its arguments after the command) over the file written in place: written
@@ -486,9 +501,8 @@
             fs::copy_file(path("old-state"), folder + "/state");
             for (const std::string& name : {folder, folder + "/out.wav", folder + "/state"})
                 ASSERT_EQ(::chown(name.c_str(), kUser, kUser), 0);
-            const int opened = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-            ::syncfs(opened);
-            ::close(opened);
+            const OpenFile opened(folder, O_RDONLY);
+            ::syncfs(opened.descriptor);
         }
         const Outcome outcome = run({"render", path("song.wav"), folder + "/out.wav", "--save-state", folder + "/state"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -519,9 +533,12 @@
         if (!why.empty())
             GTEST_SKIP() << why;
         write("disk/synced", synced);
-        const int file = ::open(path("disk/synced").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::fsync(file), 0) << std::strerror(errno);
-        ::close(file);
+        {
+            // Closed before the disk is mounted again, which an open file would keep from it.
+            const OpenFile file(path("disk/synced"), O_RDONLY);
+            ASSERT_GE(file.descriptor, 0) << std::strerror(errno);
+            ASSERT_EQ(::fsync(file.descriptor), 0) << std::strerror(errno);
+        }
         const NamespaceHeld other;
         ASSERT_TRUE(other.held) << "no mount namespace made";
         const std::string lost = losePower();
@@ -550,9 +567,12 @@
     ASSERT_EQ(why, "");
     const std::string after(1 << 20, 'a');
     write("disk/after", after);
-    const int file = ::open(path("disk/after").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::syncfs(file), 0) << std::strerror(errno);
-    ::close(file);
+    {
+        // Closed before the disk is mounted again, which an open file would keep from it.
+        const OpenFile file(path("disk/after"), O_RDONLY);
+        ASSERT_GE(file.descriptor, 0) << std::strerror(errno);
+        ASSERT_EQ(::syncfs(file.descriptor), 0) << std::strerror(errno);
+    }
     other.reset();
     ASSERT_TRUE(disk->remount()) << disk->why();
     const testsupport::ReadBack read(path("disk/after"));
